The listing reader tests hand their text over in reads of at most three bytes, so a line break is split between two reads only where that size happens to cut it. In a text like "a\r\nb\r\n", no CR is parted from its LF. The line table should hold for other read sizes too, from single bytes up to the whole text at once, and a failure should say which size broke.

TextFile is the in-memory file behind the ListingReader tests, and its read gives out the smallest of three values: the requested size, the fixed number 3, and the bytes that remain. The comment there explains why 3 was chosen: it cuts "ab\n\r\nc" into "ab\n" and "\r\nc", which puts the LF and the CR in different reads. That covers one awkward boundary well, but the other boundaries are left to wherever multiples of three fall.

The text "a\r\nb\r\n" shows the gap. Under the present lines it arrives as "a\r\n" and then "b\r\n", so each CR has its LF beside it in the same read. The reader must take an LF that follows a line-ending CR even when that LF is the first byte of the next read, and this text does not exercise that. With a step of 2 the same text arrives as "a\r", "\nb" and "\r\n", so the first pair is split. The expected result is still "a" and "b". A reader that forgot the CR between reads would probably give "\nb" as its second line, and the fixed size of 3 would not reveal it for this text.

I make the step a constructor argument of TextFile and an optional argument of lines, with 3 as its default. Calls that pass only a text therefore keep the reads they have today. Simply replacing 3 with 1 would separate all neighbouring bytes, but it would lose reads that carry several bytes, where the reader goes on within data it already holds. Adding more texts tuned to a step of 3 would hide the intent in their lengths. A step chosen by the test keeps the table of texts and expected lines as it is and varies only the delivery.

For each row the test runs the steps from 1 to one more than the text's length. A step of k ends the first read after byte k, so each position inside the text is a read boundary at some step, and the last steps deliver the whole text in one read. The extra one matters for the empty text: its length is 0, so a loop that stopped at the length would skip that row altogether. The texts are short, so the additional passes are cheap. A step of 0 is not usable, because a read of no bytes means the end of the file; the loop starts at 1, and the constructor's comment states the rule.

The expected lines must not depend on the step, because ListingReader promises its treatment of CR, LF, NUL and Ctrl-Z without reference to read sizes. The failure message now has to carry the step next to the printed text, since a row can fail at one size and pass at another. The comment about the step of three also has to move, as the number no longer lives in read; the remark that the subtraction cannot wrap stays there.

@@ -140,15 +140,14 @@
   }
 }
 
-// An input file over a fixed text, handed out a few bytes at a time.
+// An input file over a fixed text, handed out at most step bytes at a time.
 class TextFile final : public dos::InputFile {
  public:
-  explicit TextFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  // The step must not be 0, since a read of no bytes means the end of the file.
+  TextFile(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
   std::size_t read(char* buffer, std::size_t size) override {
-    // The step of three is what splits "ab\n\r\nc" into "ab\n" and "\r\nc", with the LF and the CR
-    // in different reads; another step would move that boundary. at_ never passes the size, so the
-    // subtraction cannot wrap, and at the end n is 0.
-    const std::size_t n = std::min({size, std::size_t{3}, bytes_.size() - at_});
+    // at_ never passes the size, so the subtraction cannot wrap, and at the end n is 0.
+    const std::size_t n = std::min({size, step_, bytes_.size() - at_});
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     return n;
@@ -156,13 +155,14 @@
 
  private:
   std::string bytes_;
+  std::size_t step_;
   std::size_t at_ = 0;
 };
 
 // Asks atEnd before each read, so an empty file gives no lines and not one empty line. The reader
-// takes ownership of the file.
-std::vector<std::string> lines(const std::string& bytes) {
-  rotation::ListingReader reader(std::make_unique<TextFile>(bytes));
+// takes ownership of the file, which gives out at most step bytes a read.
+std::vector<std::string> lines(const std::string& bytes, std::size_t step = 3) {
+  rotation::ListingReader reader(std::make_unique<TextFile>(bytes, step));
   std::vector<std::string> result;
   while (!reader.atEnd()) result.push_back(reader.readLine());
   return result;
@@ -196,7 +196,16 @@
        V{"a", "b"}},  // nothing after a Ctrl-Z
       {"last", V{"last"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    // A step of k ends the first read after byte k, so each place in the text is a boundary between
+    // reads at some step, and the last steps give the whole text at once. A step of 3 parts the LF
+    // from the CR in "ab\n\r\nc"; a step of 2 parts the first CR from its LF in "a\r\nb\r\n". The
+    // one step past the length lets the empty text have its turn.
+    for (std::size_t step = 1; step <= c.bytes.size() + 1; ++step) {
+      EXPECT_EQ(lines(c.bytes, step), c.lines)
+          << testing::PrintToString(c.bytes) << " in steps of " << step;
+    }
+  }
 }
 
 // 32766 characters are the most a line may hold, its end not counted. The longer text has no line
